Several of the malformed usdz tests can pass while the reader misbehaves. Cut-off archives are copied so that ASan notices reads past the end, yet a read of the first missing byte goes unnoticed. The byte-flip test accepts entry bytes that start before the archive or whose size wraps around. The short-entry-count test never checks that b.png is unknown. Please make these tests detect such faults. Truncation should also cover zip64 archives and require a runtime error naming the package. Damage cases should start from an archive that opens, and expect their explanation as a runtime error.

These tests exist to prove that the reader stays inside the bytes it is given and explains its refusals. Reading their assertions against that goal, I find several that are weaker than their comments suggest. The reader itself may be perfectly correct. The problem is that the tests would not tell us if it stopped being so.

The clearest case is the truncation loop. It takes `zip.substr(0, size)` into a `std::string`, with a comment saying the copy lets ASan see reads past the shortened buffer. A `std::string` always stores a terminator after its last character, so the byte at index `size` is valid memory. A reader that goes one byte too far reads a zero, and ASan has no reason to complain.

Short strings are worse. Common standard libraries keep them inside the string object itself, so a prefix of 10 bytes never reaches the heap and the unused part of the inline buffer is readable as well. Some implementations also round heap capacity up. The comment therefore promises more than a `std::string` copy can deliver, especially for the off-by-one mistakes that a truncation test should catch.

Take `size` equal to 100. Today the copy needs at least 101 bytes of storage, and reading index 100 yields the terminator without any report. With a heap block of exactly 100 bytes, index 100 is the first byte outside the allocation, and ASan reports it. I want that property in one place, so a small class, `ExactBytes`, owns a `char[]` of the right length and hands out a `std::string_view` of it.

I considered `std::vector<char>`, which in practice also allocates exactly when it is built from a range. However, the standard does not promise that its capacity equals its size, and an empty vector may return a null `data()`. An array from `new char[n]` has the requested length by construction, and its pointer is not null even when the length is zero. That keeps the empty input close to what the reader receives today.

Making the copy inside `Opens` is better than doing it in the truncation loop alone, because each caller of `Opens` then gets the tighter buffer. Its parameter becomes a `std::string_view`, to which string literals and `std::string` values both convert, so the existing calls compile as they are. `OpenFromBytes` already takes a view. The block is a local that outlives the temporary package, so a null owner remains correct.

The byte-flip test has a different weakness. It asserts only that `bytes.data() + bytes.size()` is not greater than the end of `damaged`. Nothing checks where the view starts. Suppose the archive occupies 300 bytes from address 0x1000, and the reader returns 8 bytes at 0x0ff0. The view ends at 0x0ff8, which is below 0x112c, so the present assertion passes although the view lies wholly outside the archive.

The addition is also unreliable for very large sizes. With the same archive, a view at 0x1080 with a size of 2^64 - 16 typically gives an end of 0x1070, since the pointer arithmetic wraps, and the assertion passes again. `LiesWithin` first checks that the start lies between the two ends of the archive, and then compares the size with the distance that remains. Here 172 bytes remain, so that size is rejected. The 0x0ff0 view is rejected by the check on its start. I use `std::less_equal` for the pointers because it gives a total order even for pointers into unrelated objects, which is precisely the faulty case.

That test can also pass without checking anything: if the reader refused each damaged archive, the inner assertion would never run. I count the views that get compared and require at least one per layout. This should be safe, because some flips land in bytes that a reader most likely ignores, such as padding, and those archives should still open with readable entries. I also add the byte position and the flip value to the failure message, since a bare failure among so many combinations would be tedious to trace.

For the entry count of 1, the comment says that b.png is then unknown, but the test only looks at the number of entries. A reader that kept the wrong record would still satisfy it. I check that `FindEntry` finds a.usda and returns null for b.png, and that `GetEntryBytes` fails for b.png with one runtime error. The package header documents null and a runtime error for those two calls. The capture begins after the package is open, so the count concerns only the lookups.

The damage table compares the expected text with any diagnostic, so a mere warning carrying the right words would satisfy it. `TfDiagnosticCapture` has an overload of `Contains` that takes the type, and I use it with the runtime error type. I also require that the archive opens before `c.damage` touches it. Otherwise a mistake in the builder could make a case fail for a reason unrelated to its damage. That check uses `EXPECT_TRUE`, so one bad case does not hide the ones after it.

Truncation gets the same starting check, here with `ASSERT_TRUE`, because cutting an archive that never opened would prove nothing. I also run the loop over both layouts, as the byte-flip test already does. A zip64 archive has further records near its end, so its prefixes stop in places that the plain layout does not have. Every shortened prefix lacks part of the final end record, so refusal is the right expectation for both layouts.

The loop currently captures diagnostics without looking at them, so a silent refusal passes. I clear the capture before each attempt and then look for a runtime error containing `'bad.usdz'`. Clearing matters, because an error left from a shorter prefix would otherwise satisfy all the later ones. I check the package name and not a full sentence, because the aim here is that the refusal is reported, and the exact wording of the reasons belongs to the damage table.

Nothing here calls for a change in the reader, provided it behaves as its header describes. The exact-size buffer only shows its full value under ASan, while the remaining checks work in any build. The added includes cover `std::unique_ptr`, `std::string` and `std::string_view`, and `<functional>` already provides the comparison object. The extra copies cost little, since these archives are only a few hundred bytes long.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 using usdztest::ZipBuilder;
@@ -53,9 +56,37 @@
     return size_t(offset);
 }
 
-bool Opens(const std::string& bytes)
-{
-    return bool(SdfUsdzPackage::OpenFromBytes(bytes, "bad.usdz", nullptr));
+// A copy of some bytes in a heap block of exactly their size, so that ASan
+// sees reads past the end. A std::string would hide the nearest ones: its
+// terminator, inline buffer and spare capacity are all readable.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(std::string_view bytes) : _data(new char[bytes.size()]), _size(bytes.size())
+    {
+        bytes.copy(_data.get(), bytes.size());
+    }
+    std::string_view View() const { return {_data.get(), _size}; }
+
+private:
+    std::unique_ptr<char[]> _data;
+    size_t _size;
+};
+
+// Whether view lies inside whole. The size is compared with what remains
+// after the start, as adding a huge size to the pointer could wrap around.
+bool LiesWithin(std::string_view view, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter;
+    const char* end = whole.data() + whole.size();
+    if (!notAfter(whole.data(), view.data()) || !notAfter(view.data(), end)) return false;
+    return view.size() <= size_t(end - view.data());
+}
+
+bool Opens(std::string_view bytes)
+{
+    const ExactBytes exact(bytes);
+    return bool(SdfUsdzPackage::OpenFromBytes(exact.View(), "bad.usdz", nullptr));
 }
 
 } // namespace
@@ -75,9 +106,16 @@
     // Only the first directory record is read; b.png is then unknown.
     std::string zip = TwoFiles();
     Put16(&zip, EndRecord(zip) + 10, 1);
-    auto package = SdfUsdzPackage::OpenFromBytes(zip, "one.usdz", nullptr);
+    const ExactBytes exact(zip);
+    auto package = SdfUsdzPackage::OpenFromBytes(exact.View(), "one.usdz", nullptr);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->GetEntries().size(), 1u);
+    TfDiagnosticCapture capture;
+    EXPECT_NE(package->FindEntry("a.usda"), nullptr);
+    EXPECT_EQ(package->FindEntry("b.png"), nullptr);
+    std::string_view bytes;
+    EXPECT_FALSE(package->GetEntryBytes("b.png", &bytes));
+    EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE), 1u);
 }
 
 TEST(MalformedUsdz, DamagedRecordsAreRefusedSayingWhy)
@@ -116,21 +154,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string zip = TwoFiles(c.zip64);
+        // The damage must be the only reason for the refusal.
+        EXPECT_TRUE(Opens(zip));
         c.damage(&zip);
         TfDiagnosticCapture capture;
         EXPECT_FALSE(Opens(zip));
-        EXPECT_TRUE(capture.Contains(c.expected));
+        EXPECT_TRUE(capture.Contains(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE, c.expected));
     }
 }
 
 TEST(MalformedUsdz, EveryTruncationFailsCleanly)
 {
-    const std::string zip = TwoFiles();
-    TfDiagnosticCapture capture;
-    for (size_t size = 0; size < zip.size(); ++size) {
-        // Copied so that ASan sees reads past the shortened buffer.
-        const std::string truncated = zip.substr(0, size);
-        EXPECT_FALSE(Opens(truncated)) << size;
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain zip");
+        const std::string zip = TwoFiles(zip64);
+        // The missing bytes must be the only reason for the refusals.
+        ASSERT_TRUE(Opens(zip));
+        TfDiagnosticCapture capture;
+        for (size_t size = 0; size < zip.size(); ++size) {
+            // Cleared so that each refusal has to post its own error.
+            capture.Clear();
+            EXPECT_FALSE(Opens(std::string_view(zip).substr(0, size))) << size;
+            EXPECT_TRUE(capture.Contains(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE, "'bad.usdz'")) << size;
+        }
     }
 }
 
@@ -139,19 +185,26 @@
     for (const bool zip64 : {false, true}) {
         const std::string zip = TwoFiles(zip64);
         TfDiagnosticCapture capture;
+        size_t viewsChecked = 0;
         for (size_t at = 0; at < zip.size(); ++at) {
             for (const char flip : {'\xff', '\x80', '\x01'}) {
                 std::string damaged = zip;
                 damaged[at] ^= flip;
-                if (auto package = SdfUsdzPackage::OpenFromBytes(damaged, "flip.usdz", nullptr)) {
+                const ExactBytes exact(damaged);
+                if (auto package = SdfUsdzPackage::OpenFromBytes(exact.View(), "flip.usdz", nullptr)) {
                     for (const auto& entry : package->GetEntries()) {
                         std::string_view bytes;
                         if (package->GetEntryBytes(entry.path, &bytes)) {
-                            ASSERT_LE(bytes.data() + bytes.size(), damaged.data() + damaged.size());
+                            ++viewsChecked;
+                            ASSERT_TRUE(LiesWithin(bytes, exact.View()))
+                                << "byte " << at << " flipped with " << int(static_cast<unsigned char>(flip))
+                                << (zip64 ? " (zip64)" : "");
                         }
                     }
                 }
             }
         }
-    }
-}
+        // Some flips do no harm; had none opened, nothing would be checked.
+        EXPECT_GT(viewsChecked, 0u);
+    }
+}
